The panel key tests claim that a failing step does not stop the later ones, but for a failing key they check just the returned code and that one frame went out. A skipped time-out or flush, a repeated read or a closed device would pass unnoticed. The failure cases should confirm that each step of the exchange runs once, in order, and that the device stays open. Please also cover a read that fails alone, more combinations of failing steps, a reply exception after a failed open, and a good key pressed straight after a failed one.

The case table exists to show that a failing step in panelKeyExchange does not stop the steps after it. The loop that runs it is weaker than that claim. It compares the returned code, checks that t.frames.size() is 1 and calls expectMeterLink. The remark beside the size check says "every step runs, no second attempt", yet a frame count speaks for one step only, the command.

expectMeterLink does not close the gap. It iterates over t.opens and t.timeouts and compares each entry with the meter's ids or with the pair of 100 ms time-outs. When one of those vectors is empty, its loop body never executes and nothing is checked. The helper therefore says that any recorded open or time-out has the right values, but not that one was recorded.

Take the failure of open as an example, with t.results["open"] set to 1. Suppose panelKeyExchange skipped setTimeouts after that failure. The code would still be KeyOpenFailed, one frame would still be sent, t.timeouts would be empty, and the present checks would all pass. If the helper compares t.calls with the full sequence, the same run gives "open", "command", "flush", "reply" against an expected "open", "timeouts", "command", "flush", "reply", and the assertion fails with the case's name attached.

The acknowledged-key test already spells out that sequence and the 32-byte read size, so the expectation exists and is merely applied in one place. I move it into expectMeterLink, where both the acknowledged test and the table get it. The sequence becomes a named constant, KeySteps, and the two assertions leave the acknowledged test because its final call to the helper now makes them. No check is lost, and the absence of "close" from the list now shows for the failing keys too that the device stays open.

The alternative is to assert sizes on t.opens and t.timeouts next to the two loops. That would fix the empty-vector problem, but it would say nothing about order, about the flush or about an unwanted close. Comparing the call log covers these together, and it makes the loops meaningful as well, since FakeTransport records an entry in opens and timeouts for each logged call of those operations. I also considered an expected call list per case, but every row would hold the same list, which is exactly the point of the table.

The expectation rests on the contract that PanelKeys.h states: a failing step before the read sets its code, the exchange goes on, and the device is left open. A flush after a failed write follows from that wording, and the table's own remark agrees that every step runs. The exception case fits too, because FakeTransport logs "reply" before it calls the answer callback, so a throwing answer still leaves all five names in the log.

The table also needs more rows. A read that fails after clean earlier steps deserves its own entry, because the neighbouring "open+read" row mixes it with a failed open. Open with time-outs, and time-outs with write, pin the precedence between adjacent steps. With open, timeouts, command and reply all set to 1, the codes should replace one another from KeyOpenFailed through KeyTimeoutsFailed and KeyWriteFailed to KeyNoReply, which is 7005. In that row the fake still fills in "OK", so it also shows that the letters do not rescue a read that reports failure.

The exception path needs a combined case for the same reason. At present the answer throws after steps that all succeeded. If open fails first and the answer then throws, KeyReplyException should replace KeyOpenFailed, because the reply is the last step that fails. In the loop I also compare t.frames with a vector holding just HoldKey. That is stricter than a size of one, since it catches a frame that was altered on a failing path.

One situation does not fit the table, because each row makes a single exchange on a fresh transport. I want a second key sent on the same transport after a failed one. failNext("open", 1) makes only the first open fail, so HoldKey should return KeyOpenFailed and the next key KeyOk. Using a different letter for the second frame lets the test tell the two frames apart and check their order. For this the helper takes the number of keys, defaulting to 1, and repeats KeySteps that many times. With 2 it expects ten calls and two reads of 32 bytes, so a second key that skipped its own open would be caught.

The existing helper calls keep their form thanks to the default argument. The comment at the top of the file has to say more than that the frame is sent once, since the cases now establish the whole sequence, the open device and the fresh start of the next key. Everything used here is already in FakeTransport or in the standard headers that the tests use, so no include changes.

@@ -2,8 +2,9 @@
  * Checks panelKeyExchange against a FakeTransport whose answer callback fills the reply buffer. An
  * acknowledged key opens the device, sets time-outs, sends the frame, flushes and reads a 32-byte
  * reply, and leaves the device open. The case table shows that a failing step does not stop the
- * later ones. In every case the frame is still sent exactly once, and the code returned is the one
- * from the last step that failed.
+ * later ones. In every case all five steps still run exactly once and in order, the device stays
+ * open, and the code returned is the one from the last step that failed. The key after a failed one
+ * starts afresh.
  */
 #include "FakeTransport.h"
 #include "live/PanelKeys.h"
@@ -28,8 +29,18 @@
     return t;
 }
 
-// Every key opens the meter by its ids with 100 ms time-outs.
-void expectMeterLink(const FakeTransport& t, const char* name) {
+// The steps of one key in order. There is no "close", because the device stays open.
+const std::vector<std::string> KeySteps{"open", "timeouts", "command", "flush", "reply"};
+
+// Every key runs all its steps once, opens the meter by its ids with 100 ms time-outs and reads
+// 32 bytes. `keys` is the number of exchanges that t has seen.
+void expectMeterLink(const FakeTransport& t, const char* name, size_t keys = 1) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < keys; ++i)
+        steps.insert(steps.end(), KeySteps.begin(), KeySteps.end());
+    // Checked first: without any open or setTimeouts call the loops below would check nothing.
+    EXPECT_EQ(t.calls, steps) << name;
+    EXPECT_EQ(t.replySizes, std::vector<size_t>(keys, 32)) << name;
     for (const auto& ids : t.opens)
         EXPECT_EQ(ids, (std::pair<uint16_t, uint16_t>{0x04D9, 0xE000})) << name;
     for (const auto& ms : t.timeouts)
@@ -43,8 +54,6 @@
     EXPECT_EQ(panelKeyExchange(t, HoldKey), KeyOk);
     ASSERT_EQ(t.frames.size(), 1u);
     EXPECT_EQ(t.frames[0], HoldKey);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"open", "timeouts", "command", "flush", "reply"}));
-    EXPECT_EQ(t.replySizes, std::vector<size_t>{32});
     expectMeterLink(t, "acknowledged");
 }
 
@@ -60,6 +69,19 @@
         {"open+write", [](FakeTransport& t) { t.results["open"] = t.results["command"] = 1; },
          KeyWriteFailed},
         {"open+read", [](FakeTransport& t) { t.results["open"] = t.results["reply"] = 1; },
+         KeyNoReply},
+        {"read", [](FakeTransport& t) { t.results["reply"] = 1; }, KeyNoReply},
+        {"open+timeouts", [](FakeTransport& t) { t.results["open"] = t.results["timeouts"] = 1; },
+         KeyTimeoutsFailed},
+        {"timeouts+write",
+         [](FakeTransport& t) { t.results["timeouts"] = t.results["command"] = 1; },
+         KeyWriteFailed},
+        {"every result",
+         [](FakeTransport& t) {
+             // The buffer still gets its "OK", but a read that reports failure does not count.
+             for (const char* op : {"open", "timeouts", "command", "reply"})
+                 t.results[op] = 1;
+         },
          KeyNoReply},
         {"not ok", [](FakeTransport& t) { t = keyMeter('O', 'X'); }, KeyNotAcknowledged},
         {"open+not ok",
@@ -78,15 +100,34 @@
              };
          },
          KeyReplyException},
+        {"open+throws",
+         [](FakeTransport& t) {
+             t.results["open"] = 1;
+             t.answer = [](const Frame&, std::span<uint8_t>) -> int {
+                 throw std::runtime_error("unplugged");
+             };
+         },
+         KeyReplyException},
     };
     for (const Case& c : cases) {
         // Each case starts from an acknowledging meter, so only its setup differs.
         FakeTransport t = keyMeter();
         c.setup(t);
         EXPECT_EQ(panelKeyExchange(t, HoldKey), c.expected) << c.name;
-        EXPECT_EQ(t.frames.size(), 1u) << c.name; // every step runs, no second attempt
-        expectMeterLink(t, c.name);
+        EXPECT_EQ(t.frames, std::vector<Frame>{HoldKey}) << c.name;
+        expectMeterLink(t, c.name); // every step runs, no second attempt
     }
 }
 
+TEST(PanelKeys, KeyAfterAFailedOneStartsAfresh) {
+    FakeTransport t = keyMeter();
+    // Another letter, so that the two frames can be told apart.
+    const Frame nextKey{0x02, 'L', 0, 0, 0, 0, 0x03};
+    t.failNext("open", 1); // only the first key's open fails
+    EXPECT_EQ(panelKeyExchange(t, HoldKey), KeyOpenFailed);
+    EXPECT_EQ(panelKeyExchange(t, nextKey), KeyOk);
+    EXPECT_EQ(t.frames, (std::vector<Frame>{HoldKey, nextKey}));
+    expectMeterLink(t, "key after a failed one", 2);
+}
+
 } // namespace
